The boundary tests for BodyMesh work mostly on flat sheets and fully closed bodies. A closed body with a hole in it, which is the shape where an open rim matters most, is missing from the marking, loop tracing, piece extraction and vertex removal tests. The tracing test also never checks that the returned loops account for the whole open boundary, so a dropped or repeated rim edge could slip through where loops are only counted. Please cover boxes, tetrahedra and a torus with faces missing, and have loop tracing checked against the complete set of open edges.

The cases in the marking test are one triangle, two triangles, a fan and a closed tetrahedron. The first three are flat sheets and the fourth has no boundary at all. What lies between them is a solid with some faces missing, where the rim bends through space and some vertices may lie off it. That is the shape I want the boundary checks to see.

The tracing test has a second weakness. For each case it checks that every returned loop is a closed chain of open edges, and it compares exact vertex and edge lists only when the case supplies them. For a case that supplies none, the closure check says that what came back is valid, but not that it is complete. The comment there already speaks of loops that are only counted.

A concrete example shows the difference. Take a box without its top and bottom, with vertices 0 to 3 round the lower rim and 4 to 7 round the upper one. It has eight open edges and should give two loops. If tracing returned the upper rim twice, the count would be two and both loops would pass the closure check. Comparing the sorted edge numbers of all loops with the sorted numbers of the open edges fails at once, because four numbers appear twice and four are absent.

So the tracing test needs one more check per case: between them, the loops use each open edge exactly once. I define an open edge from the links, as one whose face1 is -1, and not from the boundary bit. The closure helper already tests the bit on each returned edge, so using the slot gives an independent reference. If marking missed an edge, a reference built from the bit would miss it as well, and the two would agree wrongly.

Sorting the used numbers and keeping duplicates matters. Putting them in a set would hide an edge that is walked twice. With a sorted vector, a repeated edge makes the lists differ just as a missing one does, and the failure output shows the numbers involved.

Next I need a simple way to make the holes. The shapes in mesh_shapes.h come as vertices and faces without links, so the natural approach is to leave out faces by number and call built on the rest. Writing out vertex and corner tables for each opened solid would be longer and easier to get wrong, while the face order of makeBox is documented pair by pair: faces 0 and 1 are the bottom, 2 and 3 the top, 6 and 7 the right side.

I considered making the holes with detachFace, since it unlinks a face. It is the wrong tool here. The header says the detached face stays in the face list, and that face0 may be -1 after a detach. An edge whose remaining face sits in face1 would not count as open by the definition above, and the tests would then depend on an edit operation as well as on the boundary code. Building from scratch keeps the subject to marking and tracing.

For marking, I choose two solids in which every remaining face has exactly one open edge. A tetrahedron without its slanted face (1,2,3) keeps three faces around vertex 0, so the classes are 1, 1, 1 and the boundary vertices are 1, 2 and 3. The test sets a stale boundary bit on vertex 0 before classifying, and here vertex 0 lies off the rim. The bit must therefore disappear in a mesh that does have a boundary, whereas in the present sheets vertex 0 is itself on the boundary. The box without top and bottom gives eight faces of class 1 and all eight vertices on the boundary.

For tracing, the range should go from simple to awkward. Half the top of a box missing gives a triangle over 4, 5 and 6, one side of which is the diagonal. The whole top missing gives the square 4 to 7. Missing top and bottom gives two separate rims. Missing top and right side gives a single bent rim of six edges through 4, 5, 1, 2, 6 and 7, with two vertical edges in it. The edge between 5 and 6 belonged only to missing faces, so it does not exist after linking.

A torus adds a curved body with two holes. With 12 segments around and 8 along the tube, vertex (i, j) has number 8i + j, and each cell contributes two faces. Face 10 is the first face of cell (0, 5), with corners 5, 13 and 14. Face 100 is the first face of cell (6, 2), with corners 50, 58 and 59. The holes share no vertex, so the expected result is exactly those two triangles.

I compare these results as sets of vertices per loop. The header promises one loop per closed run of open edges, but it promises neither the order of the loops nor their starting vertex or direction. Fixing those for new shapes would test an accident of the walk. Little is lost, because closure and complete coverage are checked alongside, and together they pin the rim itself. In each of these shapes every rim vertex has exactly two open edges, so there is no choice of route that could split or join loops differently.

Extraction deserves one case too. The present test expects each extracted piece to be closed, so it says nothing about a piece with a hole. I join a closed tetrahedron with an opened box behind it. In the joint mesh the rim is 8 to 11, because the tetrahedron takes the first four numbers. After extraction the box's rim must be 4 to 7, and the tetrahedron must have no loop. That covers the renumbering and the fresh links of an extracted piece in one step.

Vertex removal already compares its links with a rebuild for tori, a tetrahedron and the flat square. Removing vertex 4, which lies on the rim of a box without its top, fits the same table. The three faces that go are (0,5,4), (3,0,4) and (3,4,7), and each edge of theirs that does not end at 4 still has another face. No edge is therefore left without faces, and the edge count must equal that of the rebuild, as the test demands.

Existing expectations all stay as they are, and the new check in the tracing test applies to its current cases as well. For the two squares that touch at a corner, for instance, the single loop passes one vertex twice but uses its edges once each, so coverage holds there. The library itself needs no change. The cases rest on its documented behaviour, and what they add is a failure when a hole in a solid is marked, traced, extracted or renumbered wrongly.

@@ -47,6 +47,18 @@
     // Edge numbers follow the order in which the faces and their corners first meet each pair, so
     // the second face's pair (2,1) reuses edge 1.
     return built(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}));
+}
+
+// The mesh without the faces numbered in dropped, linked from scratch. Dropping faces of a closed
+// body cuts a hole into it. All vertices stay, with their numbers.
+BodyMesh withoutFaces(BodyMesh m, const std::set<std::size_t>& dropped) {
+    // The numbers in dropped are those of the mesh as passed in; the faces kept close up.
+    std::vector<MeshFace> kept;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        if (!dropped.contains(f)) kept.push_back(m.faces[f]);
+    }
+    m.faces = std::move(kept);
+    return built(std::move(m));
 }
 
 // Appends b's vertices and faces to a.
@@ -76,6 +88,35 @@
         EXPECT_TRUE((e.start == a && e.end == b) || (e.start == b && e.end == a)) << "edge " << es[k];
         EXPECT_TRUE(e.flags & kMeshBoundaryBit) << "edge " << es[k];
     }
+}
+
+// Between them, the loops must use each open edge of the mesh exactly once. Open edges are found
+// by their empty second face slot, not by the boundary bit that tracing itself goes by.
+void expectLoopsCoverBoundary(const BodyMesh& m, const Loops& edgeLoops) {
+    std::vector<std::int32_t> expected, used;
+    for (std::size_t e = 0; e < m.edges.size(); ++e) {
+        if (m.edges[e].face1 == -1) expected.push_back(static_cast<std::int32_t>(e));
+    }
+    for (const auto& loop : edgeLoops) used.insert(used.end(), loop.begin(), loop.end());
+    // Sorted but not made unique, so an edge walked twice fails as a missing one does.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, expected);
+}
+
+// The vertices of each loop, whatever the order of the loops, their first vertex and direction.
+using Outlines = std::set<std::set<std::int32_t>>;
+
+// Traces the boundary of a copy of the mesh, checks that the loops are closed and complete, and
+// returns their outlines.
+Outlines tracedOutlines(BodyMesh m) {
+    Loops vs, es;
+    EXPECT_TRUE(m.traceBoundaryLoops(vs, es));
+    EXPECT_EQ(vs.size(), es.size());
+    for (std::size_t k = 0; k < std::min(vs.size(), es.size()); ++k) expectClosedBoundaryLoop(m, vs[k], es[k]);
+    expectLoopsCoverBoundary(m, es);
+    Outlines outlines;
+    for (const auto& loop : vs) outlines.emplace(loop.begin(), loop.end());
+    return outlines;
 }
 
 // Links described by vertex pairs instead of edge numbers, to compare meshes whose edges
@@ -366,6 +407,11 @@
         {"two triangles", twoTriangles(), {0, 0}, {0, 1, 2, 3}},
         {"fan", fan, {0, 1, 0}, {0, 1, 2, 3, 4}},
         {"closed tetrahedron", built(makeTetrahedron()), {2, 2, 2, 2}, {}},
+        // Vertex 0 lies off the rim here, so its stale bit must go although there is a boundary.
+        {"tetrahedron without its slanted face", withoutFaces(makeTetrahedron(), {2}), {1, 1, 1}, {1, 2, 3}},
+        // Each side face has one edge on the lower or the upper rim.
+        {"box without top and bottom", withoutFaces(makeBox({0, 0, 0}, {1, 1, 1}), {0, 1, 2, 3}),
+         {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +487,8 @@
         }
         // Every loop, including those only counted, must be a closed chain of open edges.
         for (std::size_t k = 0; k < vs.size(); ++k) expectClosedBoundaryLoop(c.mesh, vs[k], es[k]);
+        // Closed loops alone could still leave out part of the boundary or repeat it.
+        expectLoopsCoverBoundary(c.mesh, es);
     }
     // The ring's loops are its outer and its inner outline.
     Loops vs, es;
@@ -467,6 +515,34 @@
         EXPECT_TRUE(m.traceBoundaryLoops(vs, es));
         EXPECT_TRUE(vs.empty());
         EXPECT_TRUE(es.empty());
+    }
+}
+
+// Holes cut into closed bodies. Every rim vertex has exactly two open edges, so each hole gives one
+// loop. The loops are compared as vertex sets, since their order and first vertex are not promised.
+TEST(BodyMeshBoundary, HolesInClosedBodies) {
+    const Vec3 lo(0, 0, 0), hi(1, 1, 1);
+    struct Case {
+        const char* name;
+        BodyMesh mesh;
+        Outlines outlines;
+    };
+    // Box faces: 0-1 bottom, 2-3 top, 4-5 front, 6-7 right, 8-9 back, 10-11 left.
+    const Case cases[] = {
+        {"tetrahedron without its slanted face", withoutFaces(makeTetrahedron(), {2}), {{1, 2, 3}}},
+        {"box without half its top", withoutFaces(makeBox(lo, hi), {2}), {{4, 5, 6}}},
+        {"box without top", withoutFaces(makeBox(lo, hi), {2, 3}), {{4, 5, 6, 7}}},
+        {"box without top and bottom", withoutFaces(makeBox(lo, hi), {0, 1, 2, 3}), {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        // One bent rim, 4-5-1-2-6-7, with two vertical edges; edge (5,6) is gone altogether.
+        {"box without top and right side", withoutFaces(makeBox(lo, hi), {2, 3, 6, 7}), {{1, 2, 4, 5, 6, 7}}},
+        // Vertex (i, j) is 8i + j: face 10 starts cell (0, 5) and face 100 cell (6, 2).
+        {"torus with two holes", withoutFaces(makeTorus(12, 8), {10, 100}), {{5, 13, 14}, {50, 58, 59}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto topo = auditTopology(c.mesh);
+        EXPECT_TRUE(topo.ok) << topo;
+        EXPECT_EQ(tracedOutlines(c.mesh), c.outlines);
     }
 }
 
@@ -533,6 +609,20 @@
         const auto body = auditClosedBody(piece, 1, minZ[p], maxZ[p]);
         EXPECT_TRUE(body.ok) << body;
     }
+}
+
+// A hole stays with its piece: the box without top keeps its rim under its new vertex numbers, and
+// the closed tetrahedron in the same mesh comes out without any loop.
+TEST(BodyMeshPieces, ExtractedPieceKeepsItsHole) {
+    // The tetrahedron's four vertices come first, so the box's rim 4-7 is 8-11 in the joint mesh.
+    BodyMesh m = built(joined(makeTetrahedron(), withoutFaces(makeBox({3, 0, 0}, {4, 1, 1}), {2, 3})));
+    EXPECT_EQ(tracedOutlines(m), (Outlines{{8, 9, 10, 11}}));
+    ASSERT_EQ(m.labelConnectedParts(), 2);
+    BodyMesh tetrahedron, box;
+    m.extractPiece(0, tetrahedron);
+    m.extractPiece(1, box);
+    EXPECT_TRUE(tracedOutlines(tetrahedron).empty());
+    EXPECT_EQ(tracedOutlines(box), (Outlines{{4, 5, 6, 7}}));
 }
 
 TEST(BodyMeshEdits, WindingZColourAndTransform) {
@@ -664,6 +754,8 @@
         {"torus, last vertex", built(makeTorus(10, 6)), 59},
         {"tetrahedron apex", built(makeTetrahedron()), 3},
         {"square, vertex of one face", twoTriangles(), 3},
+        // Each edge opposite vertex 4 keeps another face, so none is left without faces.
+        {"box without top, rim vertex", withoutFaces(makeBox({0, 0, 0}, {1, 1, 1}), {2, 3}), 4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
